Merging a guest's source files or attachments into another profile handles the records one by one, so files are already written into the destination before later records have been looked at. If a later record is invalid, repeated or in collision, those copies were pointless and have to be deleted again. If the process is interrupted in between, they stay behind.

Please have a merge judge the whole batch before it writes its first file. Refusals keep their current messages and order among themselves. It is fine that a bad later record is now reported instead of a copy failure on an earlier one.

`prepare_merge` runs a single loop. For each record it calls `check`, builds a `StagedRecord` and calls `GuestFileStager::stage`. That function verifies the stored file, reserves the ID and, if nothing is at the destination, copies the file straight away. Judging and writing are therefore interleaved: by the time the third record is checked, the files of the first two are usually already in the destination directory. The comment in `prepare_source_merge` says as much, since an invalid third record "still causes the first two copies to be removed".

The cleanup itself works. An early return destroys `prepared`, and the files listed in `m_copied_files` go with it. It only helps while the process lives, though. If the process is killed after some copies, a complete copy or a partly written one stays in the destination. A complete one does little harm, because an identical existing file is accepted later. A partial one fails the size and hash comparison on the next attempt and is refused with `messages.collision`. It is a pity to run that risk for a batch that could never have succeeded.

None of the refusals that depend on the records needs a copy to exist. The metadata check, the check of the stored file, the repeated ID and the comparison with a file already at the destination all read only. The one check that needs the copy is the second `file_matches` after `copy_regular_file`, which reports `copy_failed`. So the work divides cleanly into a step that judges and a step that writes.

I split `stage` along that line. `plan` keeps the whole body up to the lookup of the destination. Where the old code copied, it now appends a `PlannedCopy` holding the stored path, the destination, the expected hash and the size. `copy` takes one such entry, lists the destination in `m_copied_files`, copies the file and verifies the result. `prepare_merge` plans all records in a first loop and makes the planned copies in a second one.

A simpler variant would run only `check` over all records first and leave `stage` alone. That would catch malformed metadata, but a source file that no longer matches its record, a repeated ID or a collision would still surface halfway through the copying. The opposite variant, a dry run of the complete verification followed by the present loop, would hash each source file twice. With the plan carried over, a successful merge still hashes a newly copied file once at the source and once at the destination, as it does now.

The order of refusals matters, because callers and tests may rely on which message comes back. I keep `check` and `plan` together for each record inside the first loop, instead of checking all the metadata and then all the files. If record one has a damaged file and record two has bad metadata, the damaged file is still reported first. The one difference is a copy that fails on an earlier record while a later record is also unacceptable: the later record's refusal now wins, since the copy is never attempted.

Take three source records A, B and C, where A and B are sound, their destinations are free, and C fails `validate`. Under the present lines A and B are copied and verified, then C returns "source merge metadata is invalid", and the destructor deletes both copies. Under the new lines `copies` holds two entries when C returns the same error, `m_copied_files` is empty, and no file has been created in the destination.

Now suppose instead that the disk fills up while A is being copied and C is invalid as before. Today the caller gets the I/O error from `copy_regular_file` and never learns about C. Afterwards it gets the metadata error for C, which is the more useful answer, because freeing disk space would not have made that merge succeed. With three sound records and a full disk, the I/O error comes back as it does now, and the copies already made are removed.

Lifetimes need a look. `StagedRecord` is a local of the first loop, so a planned copy must not point to it. It takes over the `content_hash` pointer, which leads to the caller's record in the `records` span, and that span outlives both loops. The paths are held by value. The comment on `StagedRecord` speaks of outliving the staging call, which is too weak once the pointer is kept, so I reword it to cover the whole preparation.

Splitting the steps widens the time between the lookup of a destination and its copy. Copies within one batch cannot disturb each other's lookups, since destinations are named after the record ID and a repeated ID is refused during planning. Other writers are kept out by the profile lock, which the callers are required to hold. `copy_regular_file` also creates a new file and does not overwrite an existing one. A source file that changes after planning is still caught, because the finished copy is compared with the recorded size and hash.

The listing in `m_copied_files` has to stay directly before the copy and must not move into `plan`. Cleanup deletes whatever is listed, so an entry should appear only when this merge is about to create that file. A file that was already there and identical enters neither the plan nor that list, and an abandoned merge continues to leave it in place. The ID is still reserved in the path map during planning, which is harmless on failure because the preparation is dropped as a whole.

Both merges go through `prepare_merge`, so attachments gain the same behaviour without code of their own. A test for the final state alone would pass before and after, because cleanup hides the copies. What distinguishes the two is a batch where an earlier copy is bound to fail and a later record is invalid: it should now return the later record's refusal. I would also pin that a damaged second source file leaves the destination listing unchanged, that the first of two faulty records is the one reported, and that a sound batch still fills `path_map` and `copied_files` in record order.

@@ -2,9 +2,10 @@
  * Clones a profile directory for an account and, separately, copies single source and attachment
  * files into another profile for a merge. The clone copies the tree, writes a new manifest, reads
  * the result back and then rewrites the file paths stored in the copied database inside one
- * transaction. The merge checks each record, verifies its file by size and hash, copies it, and
- * collects the new paths in a preparation object that deletes its copies again unless it was
- * committed. Both routes share the same strict rule for stored file names.
+ * transaction. The merge first judges the whole batch, each record and its file by size and hash,
+ * and only then copies the files. It collects the new paths in a preparation object that deletes
+ * its copies again unless it was committed. Both routes share the same strict rule for stored file
+ * names.
  */
 #include "desktop/workspace_profiles/profile_copy.h"
 
@@ -175,10 +176,21 @@
 // ---- merge preparation ----------------------------------------------------
 
 struct StagedRecord {
-  // These pointers borrow from the caller's record, which must outlive the staging call.
+  // These pointers borrow from the caller's record, which must outlive the whole preparation: a
+  // planned copy keeps the one to the hash.
   const std::string* id;
   const std::string* content_hash;
   const std::string* local_path;
+  std::int64_t byte_size;
+};
+
+// A copy that planning found necessary: the verified stored file, its free destination, and the
+// size and hash the finished copy must have.
+struct PlannedCopy {
+  fs::path stored;
+  fs::path destination;
+  // Borrowed from the caller's record, not from the short-lived StagedRecord.
+  const std::string* content_hash;
   std::int64_t byte_size;
 };
 
@@ -216,15 +228,18 @@
 
 }  // namespace
 
-// Stages records one at a time into a preparation it owns until success.
+// Stages a batch into a preparation in two steps: plan() judges a record without writing any file,
+// and copy() makes one planned copy. The caller plans every record before it makes the first copy,
+// so a batch with an unacceptable record never reaches the destination directory.
 class GuestFileStager {
  public:
-  // Verifies the stored file, reserves the record's ID in the path map, then either copies the
-  // file or accepts an identical one already there. The destination is named after the record's
-  // ID, not after the stored file name. On an error the entries made so far stay in the
+  // Verifies the stored file, reserves the record's ID in the path map, then either adds the file
+  // to `copies` or accepts an identical one already there. The destination is named after the
+  // record's ID, not after the stored file name. On an error the entries made so far stay in the
   // preparation, and the caller drops it as a whole.
-  static WorkspaceProfileResult<void> stage(PreparedGuestSourceMerge& prepared, const fs::path& source_root,
-                                            const StagedRecord& record, const StagingMessages& messages) {
+  static WorkspaceProfileResult<void> plan(PreparedGuestSourceMerge& prepared,
+                                           std::vector<PlannedCopy>& copies, const fs::path& source_root,
+                                           const StagedRecord& record, const StagingMessages& messages) {
     std::string name = TRY(canonical_file_name(*record.local_path, *messages.names));
     // A bare canonical name (what imports store) names a file in the source
     // profile's own "sources" directory; any other path must lie directly in it.
@@ -245,22 +260,29 @@
     }
     std::optional<EntryType> existing = TRY(lookup(destination));
     if (!existing) {
-      // Recorded before the copy starts because a failed copy leaves a partial file behind, and
-      // cleanup removes only the files listed here.
-      prepared.m_copied_files.push_back(destination);
-      TRY(copy_regular_file(stored, destination));
-      // The copy is hashed again because the source could have changed between its own check and
-      // the copying.
-      bool copied = TRY(file_matches(destination, record.byte_size, *record.content_hash));
-      if (!copied) return std::unexpected(metadata(messages.copy_failed));
+      copies.push_back(PlannedCopy{stored, destination, record.content_hash, record.byte_size});
       return {};
     }
     // A file that was already there is accepted only with the same size and hash, for example when
-    // the merge is repeated. It is not added to m_copied_files, so abandoning this merge does not
-    // delete it.
+    // the merge is repeated. It is not planned as a copy and so never enters m_copied_files;
+    // abandoning this merge does not delete it.
     TRY(ensure_regular_file(destination));
     bool identical = TRY(file_matches(destination, record.byte_size, *record.content_hash));
     if (!identical) return std::unexpected(metadata(messages.collision));
+    return {};
+  }
+
+  // Makes one planned copy and verifies it.
+  static WorkspaceProfileResult<void> copy(PreparedGuestSourceMerge& prepared, const PlannedCopy& planned,
+                                           const StagingMessages& messages) {
+    // Recorded before the copy starts because a failed copy leaves a partial file behind, and
+    // cleanup removes only the files listed here.
+    prepared.m_copied_files.push_back(planned.destination);
+    TRY(copy_regular_file(planned.stored, planned.destination));
+    // The copy is hashed again because the source could have changed between its own check, made
+    // while planning, and the copying.
+    bool copied = TRY(file_matches(planned.destination, planned.byte_size, *planned.content_hash));
+    if (!copied) return std::unexpected(metadata(messages.copy_failed));
     return {};
   }
 };
@@ -274,13 +296,19 @@
                                                                const StagingMessages& messages, Check check) {
   TRY(ensure_existing_managed_directory(source_root));
   TRY(ensure_existing_managed_directory(destination_root));
-  // From here on each early return destroys this object, which removes the files copied for
-  // earlier records.
+  // From here on each early return destroys this object, which removes the files copied so far;
+  // while the batch is being planned there are none.
   PreparedGuestSourceMerge prepared(destination_root);
+  std::vector<PlannedCopy> copies;
+  // Check and plan stay together per record, so the first faulty record is the one reported.
   for (const Record& record : records) {
     TRY(check(record));
     StagedRecord staged{&record.id, &record.content_hash, &record.local_path, record.byte_size};
-    TRY(GuestFileStager::stage(prepared, source_root, staged, messages));
+    TRY(GuestFileStager::plan(prepared, copies, source_root, staged, messages));
+  }
+  // Every record has passed; only now is the first file written.
+  for (const PlannedCopy& planned : copies) {
+    TRY(GuestFileStager::copy(prepared, planned, messages));
   }
   // One flush covers the directory entries of the whole batch; if it fails, the copies are removed
   // again.
@@ -439,8 +467,8 @@
 WorkspaceProfileResult<PreparedGuestSourceMerge> prepare_source_merge(
     const fs::path& source_root, const fs::path& destination_root,
     std::span<const core::source::SourceFile> records) {
-  // Runs for each record just before its file is staged, so an invalid third record still causes
-  // the first two copies to be removed.
+  // Runs for each record while the batch is planned, so an invalid third record is refused before
+  // the files of the first two are copied.
   auto check = [](const core::source::SourceFile& record) -> WorkspaceProfileResult<void> {
     if (!record.validate()) return std::unexpected(metadata("source merge metadata is invalid"));
     TRY(check_record_identity(record.id, record.content_hash));
